Each start keeps only the log of the run just before it, so a crash log is lost once the program has been started twice more. Let users keep more earlier logs by setting the environment variable R6M_LOG_KEEP to a number from 1 to 9. Older logs should be named v6arudev.prev2.log, v6arudev.prev3.log and so on. Without the variable, or with any other value, behaviour stays as it is.

When OpenLogFile first runs, it renames v6arudev.log to v6arudev.prev.log and then opens a fresh v6arudev.log with mode "w". The rename replaces whatever v6arudev.prev.log held, so exactly one earlier run survives. That is too little when someone restarts the program a couple of times before looking for the log, because the start after next overwrites the interesting file. Users who need more history have no way to ask for it.

I want this to be opt-in, because more files in the data folder should be the user's choice, and other code or tests probably rely on the two present names. The data folder is already chosen with R6M_DATA_DIR, so an environment variable, R6M_LOG_KEEP, fits the program. It also needs no new parameter, which matters because the log opens lazily on first use. Putting a date in the file names would be an alternative, but it would need a directory scan to delete old files. Numbered names need only renames, and the most recent earlier log keeps the name v6arudev.prev.log.

The order of the renames matters. The shift has to begin with the oldest kept log, otherwise one file would be moved over another that has not moved yet. Take R6M_LOG_KEEP=3 and runs A, B, C and D in that order. Under the present lines, the start of C puts B over A in v6arudev.prev.log, and the start of D puts C over B, so only C remains. With the shift, the start of D moves A from v6arudev.prev2.log to v6arudev.prev3.log, B from v6arudev.prev.log to v6arudev.prev2.log, and C to v6arudev.prev.log. A fifth run then overwrites A. With the variable unset, the loop does not execute and only the present rename remains.

A missing v6arudev.log needs care. Today the rename just fails and v6arudev.prev.log stays where it is. If the loop ran anyway, it would push the oldest log out without a new one to take its place, so I return early when access finds no current log. A missing file in the middle of the series is harmless, since that one rename fails and the others go on. For the value, I accept exactly one digit from 1 to 9. Texts such as "0", "12" or "3x" count as 1, which avoids both a surprising loss of the previous log and a very long series. Lowering the number later leaves the higher-numbered files in the folder untouched, and I accept that rather than delete files the user asked to keep.

The log opens once per process, so a test probably has to start a process per run, or fork, with R6M_DATA_DIR pointing at a temporary folder. It should pin down the A to D sequence with a value of 3, the single v6arudev.prev.log when the variable is unset or invalid, and unmoved earlier logs when v6arudev.log is absent. The only new header is cstdlib for std::getenv, because access comes from unistd.h, which is already included.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/app_folder.h"
 
@@ -25,13 +26,39 @@
   int64_t written = 0;
 };
 
+// How many logs of earlier runs are kept: $R6M_LOG_KEEP, one digit from 1 to 9;
+// 1 when it is unset or anything else.
+int EarlierLogsKept() {
+  const char* text = std::getenv("R6M_LOG_KEEP");
+  if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// The path of an earlier log: "v6arudev.prev.log" for age 1, the newest, then
+// "v6arudev.prev2.log" and so on.
+std::string EarlierLogPath(const std::string& folder, int age) {
+  const std::string number = age > 1 ? std::to_string(age) : "";
+  return folder + "/v6arudev.prev" + number + ".log";
+}
+
+// Makes room for a new log: moves each kept log one place back, the oldest
+// first, so that only the oldest is overwritten.
+void ShiftLogs(const std::string& folder, const std::string& current) {
+  // Without a log to move in, shifting would lose the oldest for nothing.
+  if (access(current.c_str(), F_OK) != 0) return;
+  for (int age = EarlierLogsKept(); age > 1; --age) {
+    std::rename(EarlierLogPath(folder, age - 1).c_str(), EarlierLogPath(folder, age).c_str());
+  }
+  std::rename(current.c_str(), EarlierLogPath(folder, 1).c_str());
+}
+
 LogFile& OpenLogFile() {
   static LogFile* state = [] {
     auto* s = new LogFile;  // never freed: threads may log during exit
     std::string folder = AppFolder(nullptr);
     if (!folder.empty()) {
       std::string current = folder + "/v6arudev.log";
-      std::rename(current.c_str(), (folder + "/v6arudev.prev.log").c_str());
+      ShiftLogs(folder, current);
       s->file = std::fopen(current.c_str(), "w");
     }
     return s;
